The tests of the window loop and its timers leave several documented promises unchecked. No test shows what a loop does with a full queue, that an invoke caught by a stop comes back with false, or that a throwing task is reported. For timers, nothing covers enabling one that already runs, replacing or clearing its handler, changing the interval from inside the handler, or which timer the handler receives. Please cover these cases, and the refusal of an empty function by invoke. Results must not depend on thread timing, and the existing checks must stay.

The present tests cover the ordinary life of a UiLoop and a UiTimer: order, thread, a throwing task, a stop, and ticks at exact times. What they miss are the answers a caller gets when work is refused or abandoned, and what happens when a running timer is altered. Those answers are documented for both classes, so they are promises that a later rewrite of the queue or of the timer's worker could break without any test noticing.

The throwing-task test shows the gap well. It invokes a task that throws std::runtime_error("task failed"), expects false, and then expects the next invoke to run. A loop that swallowed the exception silently would pass. The documented behaviour is that the failure also goes to the ErrorLog, and that matters most for a posted task, because post has already answered true and no caller is left to hear of the failure.

I therefore install an ErrorLogCapture in that test and use two different texts, "invoked task failed" and "posted task failed", each of which must appear in exactly one record. The third invoke, which follows the posted task in the queue, serves as the barrier: when it returns, the posted task has been run and reported, so the count can be read without a sleep. I match only the exception's own text, since the words in front of it are the loop's business. The capture is declared before the loop, so the loop's thread has ended before the sink goes away.

The empty function is a small asymmetry. The present lines check that post(nullptr) answers false but say nothing about invoke(nullptr). An invoke that queued an empty std::function would fail only when its turn came, so I put the matching check next to the existing one and reword the comment so that it covers both calls.

A full queue needs more care. UiLoop::MAX_QUEUED_TASKS is 4096 and bounds the tasks that wait, not the one that runs. If I simply posted tasks in a tight loop, the loop's thread would consume them meanwhile and the number accepted would vary from run to run. So the first task opens a latch when it starts and then blocks on a second one. After the first latch opens, the running task no longer counts as waiting, and exactly 4096 further posts should be accepted. The next post and the next invoke must then both answer false.

The invoke is the more interesting of those two refusals. If it waited for a place in the queue, it would hang here, because the loop is held until the test lets it go. Both refused tasks set a flag that must still be false at the end, which also catches a loop that answers false but queues the task anyway.

Recovery has its own trap. Right after the release the queue may still be full, so an immediate invoke could rightly be refused and the test would fail at random. I let the last accepted task open a third latch, and only then invoke again. By that time nothing waits, the counter stands at 4096, and the new invoke brings it to 4097. The number accepted is asserted after the release and before the wait for the third latch, so a wrong bound ends in a failed check and not in a test that never returns.

For the invoke that a stop catches, the test uses the same shape as the existing stop test: a task waits at a latch and then calls loop.stop() on the loop's own thread. Another thread announces itself and calls invoke. I can't observe the moment at which its task enters the queue, so the stop may come first. The answer is false in both orders, and the task must not run in either, so the result is deterministic even though the path may differ. The test calls loop.stop() before joining the invoking thread, so the join comes when the loop has certainly ended.

On the timer side, logTicks currently ignores its UiTimer& argument. A tick that passed the wrong sender would leave every journal written through logTicks unchanged. I compare the address of the sender with that of the timer the handler was set on and append words to the entry when they differ, the same technique the helper already uses for a wrong thread. This sharpens the tests that use the helper at once, and capturing the timer by reference is safe because the handler belongs to that timer.

Enabling a timer that is already enabled should do nothing. The present tests disable a timer twice, but the matching case for enabling is missing. With an interval of 100 and a second setEnabled(true) at 60, advancing to 210 must give "t@100, t@200". An implementation that restarted the interval would give only "t@160". The call has to fall inside an interval for this; at exactly 100 both behaviours would produce the same next deadline.

Replacing the handler deserves the same treatment. I change it at 150, clear it at 250 and set another at 350, always halfway through an interval of 100. The expected journal is "a@100, b@200, c@400". The missing entry for 300 shows that an empty handler is tolerated, and c@400 shows that the timer kept its rhythm while it had no handler.

Changing the interval from inside the handler is the delicate case, because the timer must replace its own worker while that worker's tick is still running. ManualClock stops counting a wait as a running step once the wait is cancelled, so a single long advance might move on between the end of the old wait and the start of the new one. I don't want to rest a test on that window. The first advance therefore goes only to the first deadline, and the handler opens a latch after setInterval has returned. The second advance starts after that latch, when the clock still stands at the first tick.

With a first interval of 100 and a new one of 300, the ticks must come at 100, 400 and 700. I run this both without a loop and with one, since the handler runs on a different thread in each case and the timer has to end its worker accordingly. The fixture's clock is not reset between rounds, so the test logs times relative to the start of the round. The second advance of 700 ends at 800, before the tick due at 1000, so each round ends with no step pending.

I considered adding short sleeps, or polling until a state is reached, and rejected both. The tests already avoid them by using Latch, invoke as a barrier, and ManualClock, and those tools suffice here. The only new include is cstddef, for the std::size_t counters in the queue test. No existing expectation is loosened: the two results of the throwing-task test stay as they are, and only the exception's text changes so that the two records can be told apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,8 +37,9 @@
     ASSERT_TRUE(loop.invoke([&journal] { journal.add("invoked"); }));
     EXPECT_EQ("1, 2, 3, invoked", journal.text());
     EXPECT_FALSE(loop.isLoopThread());
-    // An empty function is refused when it is posted, not when its turn comes.
+    // An empty function is refused when it is handed over, not when its turn comes.
     EXPECT_FALSE(loop.post(nullptr));
+    EXPECT_FALSE(loop.invoke(nullptr));
 }
 
 TEST(UiLoop, InvokeFromTheLoopsOwnThreadRunsAtOnce) {
@@ -54,13 +56,24 @@
 }
 
 TEST(UiLoop, ATaskThatThrowsIsAbandonedAndTheLoopGoesOn) {
-    UiLoop loop;
-    // The exception stays on the loop's thread, and the caller learns of it only through the false
-    // result. The next invoke proves that the thread survived.
-    EXPECT_FALSE(loop.invoke([] { throw std::runtime_error("task failed"); }));
+    // Declared before the loop, so the sink outlives the thread that reports to it.
+    VoiceTest::ErrorLogCapture errors;
+    UiLoop loop;
+    // The exception stays on the loop's thread: the caller gets only the false result, and the
+    // text goes to the ErrorLog. The next invoke proves that the thread survived.
+    EXPECT_FALSE(loop.invoke([] { throw std::runtime_error("invoked task failed"); }));
     std::atomic<bool> ran{false};
     EXPECT_TRUE(loop.invoke([&ran] { ran = true; }));
     EXPECT_TRUE(ran.load());
+    EXPECT_EQ(1u, errors.countOf("invoked task failed")) << errors.text();
+
+    // Nobody waits for a posted task, so its record is the only trace of the failure. The invoke
+    // behind it returns after the record was made.
+    ASSERT_TRUE(loop.post([] { throw std::runtime_error("posted task failed"); }));
+    ran = false;
+    EXPECT_TRUE(loop.invoke([&ran] { ran = true; }));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(1u, errors.countOf("posted task failed")) << errors.text();
 }
 
 TEST(UiLoop, StoppingDropsTheTasksThatWait) {
@@ -87,6 +100,68 @@
     EXPECT_FALSE(dropped.load());
 }
 
+TEST(UiLoop, AFullQueueRefusesTasksUntilItHasDrained) {
+    std::size_t const most = UiLoop::MAX_QUEUED_TASKS;
+    Latch entered;
+    Latch release;
+    Latch drained;
+    std::atomic<std::size_t> ran{0};
+    std::atomic<bool> refusedRan{false};
+    UiLoop loop;
+    ASSERT_TRUE(loop.post([&] {
+        entered.open();
+        release.wait();
+    }));
+    // From here on the first task runs and no longer waits, so the whole queue is free, and
+    // nothing leaves it before the release.
+    entered.wait();
+    std::size_t accepted = 0;
+    for (std::size_t i = 1; i <= most; ++i) {
+        bool const queued = loop.post([&, i] {
+            ++ran;
+            if (i == most) {
+                drained.open();
+            }
+        });
+        accepted += queued ? 1 : 0;
+    }
+    EXPECT_FALSE(loop.post([&refusedRan] { refusedRan = true; }));
+    // invoke must not wait for a free place: the loop is held, so none would come.
+    EXPECT_FALSE(loop.invoke([&refusedRan] { refusedRan = true; }));
+    release.open();
+    ASSERT_EQ(most, accepted);
+    // Just after the release the queue may still be full. The last task tells when it is empty.
+    drained.wait();
+    EXPECT_EQ(most, ran.load());
+    EXPECT_TRUE(loop.invoke([&ran] { ++ran; }));
+    EXPECT_EQ(most + 1, ran.load());
+    EXPECT_FALSE(refusedRan.load());
+}
+
+TEST(UiLoop, AnInvokeCaughtByAStopAnswersFalse) {
+    Latch asking;
+    Latch release;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> answer{true};
+    UiLoop loop;
+    ASSERT_TRUE(loop.post([&] {
+        release.wait();
+        loop.stop();
+    }));
+    std::thread invoker([&] {
+        asking.open();
+        answer = loop.invoke([&ran] { ran = true; });
+    });
+    asking.wait();
+    release.open();
+    // The invoke usually waits in the queue by now, but it may also come after the stop. In both
+    // cases it has to return, with false, and its task must not run.
+    loop.stop();
+    invoker.join();
+    EXPECT_FALSE(answer.load());
+    EXPECT_FALSE(ran.load());
+}
+
 namespace {
 
 /// Timers on a ManualClock that log "<name>@<time>" for each tick.
@@ -97,12 +172,13 @@
     void SetUp() override { Clock::install(mClock); }
     void TearDown() override { Clock::install(nullptr); }
 
-    // A tick on the wrong thread adds words to its entry, so the comparison of the journal fails
-    // and names the cause.
+    // A tick on the wrong thread or with the wrong sender adds words to its entry, so the
+    // comparison of the journal fails and names the cause.
     void logTicks(UiTimer& timer, std::string const& name, bool onLoop = true) {
-        timer.setOnTimer([this, name, onLoop](UiTimer&) {
+        timer.setOnTimer([this, &timer, name, onLoop](UiTimer& sender) {
             bool const rightThread = onLoop ? mLoop.isLoopThread() : !mLoop.isLoopThread();
-            mJournal.add(name + "@" + std::to_string(Clock::now()) + (rightThread ? "" : " on the wrong thread"));
+            mJournal.add(name + "@" + std::to_string(Clock::now()) + (rightThread ? "" : " on the wrong thread") +
+                         (&sender == &timer ? "" : " from the wrong sender"));
         });
     }
 
@@ -154,6 +230,29 @@
     EXPECT_EQ("t@350, t@450, t@750", mJournal.text());  // an interval of 0 never ticks
     EXPECT_TRUE(timer.getEnabled());
     EXPECT_EQ(0u, timer.getInterval());
+}
+
+TEST_F(UiTimerTest, EnablingAnEnabledTimerDoesNotRestartItsInterval) {
+    UiTimer timer(&mLoop, 100, true);
+    logTicks(timer, "t");
+    ASSERT_TRUE(mClock->advance(60));
+    timer.setEnabled(true);  // at 60; a restart would move the first tick to 160
+    ASSERT_TRUE(mClock->advance(150));
+    EXPECT_EQ("t@100, t@200", mJournal.text());
+}
+
+TEST_F(UiTimerTest, AReplacedOrClearedHandlerLeavesTheRhythmAlone) {
+    UiTimer timer(&mLoop, 100, true);
+    // Each change falls halfway between two ticks, so a restart would show in the times.
+    logTicks(timer, "a");
+    ASSERT_TRUE(mClock->advance(150));
+    logTicks(timer, "b");  // at 150
+    ASSERT_TRUE(mClock->advance(100));
+    timer.setOnTimer(nullptr);  // at 250: the tick at 300 has no handler
+    ASSERT_TRUE(mClock->advance(100));
+    logTicks(timer, "c");  // at 350
+    ASSERT_TRUE(mClock->advance(100));
+    EXPECT_EQ("a@100, b@200, c@400", mJournal.text());
 }
 
 TEST_F(UiTimerTest, WithoutALoopTicksRunOnTheTimersThreadAndMayStopIt) {
@@ -196,6 +295,31 @@
     }
 }
 
+TEST_F(UiTimerTest, AHandlerMayChangeItsOwnInterval) {
+    for (bool onLoop : {false, true}) {
+        SCOPED_TRACE(onLoop ? "on the loop" : "on the timer's thread");
+        mJournal.clear();
+        // The clock goes on from round to round, so the entries count from the round's start.
+        auto const start = Clock::now();
+        Latch changed;
+        UiTimer timer(onLoop ? &mLoop : nullptr, 100, true);
+        timer.setOnTimer([&](UiTimer& sender) {
+            mJournal.add("t@" + std::to_string(Clock::now() - start));
+            if (sender.getInterval() == 100) {
+                sender.setInterval(300);
+                changed.open();
+            }
+        });
+        // The change ends the wait whose tick is running, and the clock need not stand still for
+        // that tick any longer. So the clock stops at 100 until the new interval has begun.
+        ASSERT_TRUE(mClock->advance(100));
+        changed.wait();
+        ASSERT_TRUE(mClock->advance(700));
+        EXPECT_EQ("t@100, t@400, t@700", mJournal.text());
+        EXPECT_EQ(300u, timer.getInterval());
+    }
+}
+
 TEST_F(UiTimerTest, AHandlerMayDestroyItsOwnTimer) {
     auto timer = std::make_unique<UiTimer>(&mLoop, 100, true);
     timer->setOnTimer([&](UiTimer&) {
